The fixture load tests put each behaviour mistake in the first effect of the only action, or in the first timer. A loader that stopped checking after the first entry would still pass. Cover mistakes that follow a sound effect, belong to a second action, sit on a nested child element or come in a second timer. Also show that the event source, accessibility permission and pasteboard refusal settings load when given as booleans and take effect, because so far only their malformed forms are tested.

The behaviour test builds a fixture from an element and a timers list, loads it with Desktop::fromText, and expects a std::runtime_error whose text contains the message of the case. The weakness is where the mistakes sit. In "set without attribute" the bad effect is the only one under "AXPress", and in "timer of period zero" the bad timer is the only one in its list. A check that looked at the first effect, the first action or the first timer and then stopped would satisfy these cases. The later mistake would then surface while a request runs, which is what failing at load is meant to prevent.

I add four cases that move a known mistake to a later or deeper position. I reuse "incremenw" and a zero "everyMs" because their expected messages, "unknown effect" and "must be positive", already stand in the table. For example, the element with an empty "AXPress" list and a bad "AXShowMenu" list has no counterpart among the present cases, so a loader that skips the second action goes unnoticed. With the new case, such a loader produces the failure "mistake in a second action: loaded". A correct loader throws a message containing "unknown effect", and the case passes.

The sound entries in front of the mistakes must be beyond doubt, otherwise a case could fail for the wrong reason. A delay of 5 with an empty "do" list and a timer of 10 ms with an empty "do" list are the plainest ones. If the loader did reject one of them, its message would probably differ from the expected one, and the case would show it. The nested element sits under a parent with the role "AXGroup", so that the parent is an ordinary element and the bad effect is the only mistake in the fixture.

The second test has a different gap. Its permissions case gives "no" for "accessibility" and only requires the text "desktop fixture: ". A loader that refused every "permissions" object would pass that case. A counterpart with a proper value is needed to show that the shape causes the failure and not the key.

For that counterpart I choose three settings whose effect can be read through one service call: "eventSource" through createEventSource, "accessibility" through isProcessTrusted, and "pasteboardRefusesWrites" through setString. The new test loads each with true and with false. With true, the first two calls must answer true and setString must answer false, because the pasteboard then refuses writes. With false, all three answers are reversed. Trying both values matters, because a setting that was read and then ignored would still give the default answer, and one of the two values always differs from the default. I leave pointer positions and capture windows out of this test, because their full accepted shape still has to be checked before a test can state it.

Both loops contain the same try and catch block, differing only in the label they print. I move it into one function, expectLoadFails, which takes the label, the fixture and the message. The second test passes its fixture as the label, so its failure output still names the fixture. An exception of another type is still not caught there and fails the test as before. EXPECT_THROW would be shorter, but it does not check the message, and naming the mistake is half of what these tests are for.

With the shared function a failure is reported at a line inside it and no longer in the loop, but the label still identifies the case. In the new test I use SCOPED_TRACE with the flag's text, so that a failure says which of the two values was loaded. Nothing outside the tests has to change, since the new test only calls existing services of the desktop.

@@ -5,6 +5,17 @@
 #include "platform/sim/desktop.h"
 
 using brivane::platform::sim::Desktop;
+
+// Loading the fixture must fail with a message that contains `message`;
+// `what` names the case when it does not.
+static void expectLoadFails(const std::string& what, const std::string& fixture, const char* message) {
+    try {
+        Desktop::fromText(fixture);
+        ADD_FAILURE() << what << ": loaded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+    }
+}
 
 TEST(SimFixture, MalformedBehaviourFailsAtLoad) {
     struct Case {
@@ -18,18 +29,17 @@
         {"set without attribute", R"({"on": {"AXPress": [{"set": {"value": 1}}]}})", "[]", "\"attribute\""},
         {"effects not a list", R"({"on": {"AXPress": {"toggle": "x"}}})", "[]", "must be an array"},
         {"bad effect inside an opened window", R"({"on": {"AXPress": [{"openWindow": {"on": {"AXPress": [{"nope": 1}]}}}]}})", "[]", "unknown effect"},
+        {"mistake after a sound effect", R"({"on": {"AXPress": [{"after": 5, "do": []}, {"incremenw": {}}]}})", "[]", "unknown effect"},
+        {"mistake in a second action", R"({"on": {"AXPress": [], "AXShowMenu": [{"incremenw": {}}]}})", "[]", "unknown effect"},
+        {"mistake in a nested child", R"({"role": "AXGroup", "children": [{"on": {"AXPress": [{"incremenw": {}}]}}]})", "[]", "unknown effect"},
         {"timer of period zero", "{}", R"([{"everyMs": 0, "do": []}])", "must be positive"},
+        {"second timer of period zero", "{}", R"([{"everyMs": 10, "do": []}, {"everyMs": 0, "do": []}])", "must be positive"},
         {"timer with unknown effect", "{}", R"([{"everyMs": 10, "do": [{"incremenw": {}}]}])", "unknown effect"},
     };
     for (auto& c : cases) {
         std::string fixture = std::string(R"({"apps": [{"pid": 1, "timers": )") + c.timers +
                               R"(, "windows": [{"role": "AXWindow", "children": [)" + c.element + "]}]}]}";
-        try {
-            Desktop::fromText(fixture);
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
+        expectLoadFails(c.what, fixture, c.message);
     }
 }
 
@@ -50,11 +60,21 @@
         {R"({"permissions": {"accessibility": "no"}})", "desktop fixture: "},
     };
     for (auto& c : cases) {
-        try {
-            Desktop::fromText(c.fixture);
-            ADD_FAILURE() << c.fixture << ": loaded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.fixture << ": " << e.what();
-        }
+        expectLoadFails(c.fixture, c.fixture, c.message);
     }
 }
+
+// Given as booleans, the settings load and reach the service that reads them:
+// what fails above is the shape of the value, not the key.
+TEST(SimFixture, WellFormedSettingsReachTheirServices) {
+    for (bool on : {true, false}) {
+        const std::string flag = on ? "true" : "false";
+        SCOPED_TRACE(flag);
+        auto source = Desktop::fromText(R"({"eventSource": )" + flag + "}");
+        EXPECT_EQ(source->events().createEventSource(), on);
+        auto permitted = Desktop::fromText(R"({"permissions": {"accessibility": )" + flag + "}}");
+        EXPECT_EQ(permitted->accessibility().isProcessTrusted(), on);
+        auto refusing = Desktop::fromText(R"({"pasteboardRefusesWrites": )" + flag + "}");
+        EXPECT_EQ(refusing->pasteboard().setString("text"), !on);
+    }
+}
